The window event cases send one event to a fresh runtime and compare the log, so no case among them covers what an earlier event leaves behind. Please add cases that follow several events in one run: hiding to the tray and coming back or quitting from there, a close that the page refuses, and a change of the minimize-to-tray setting between two close requests. An agreed close should also show the clean-up running before the window goes. Finally, check that a changed setting still decides the close after a restart. Existing cases keep their expectations.

WindowEventCase describes one event. Its tray_item field is a std::optional<std::string> that does three jobs: an ordinary string is the id of a tray item, the string "signal" stands for the end of the session, and nullopt stands for a second launch. The test body decodes this with an if chain, calls exactly one delegate method and compares the log.

That form is enough for questions such as whether "open" reveals the main window, but it cannot express an order of events. With tray_item set to std::nullopt, the body reaches second_launch() and the log is "reveal main". No value of the field can say that the window was hidden first. The second launch is therefore tested only on a runtime that has just started, although its main use is to bring back a window that sits in the tray.

The close request suffers most, because it is a conversation and not a single call. By the AppDelegate contract, main_window_closes_to_tray() returns true when the program has hidden the window. When it returns false, the page is asked, and main_window_closing() comes before the window closes, provided the page agrees. The present event cases cannot include a close request at all, so they cannot say what a refusal leaves behind or what a second request does.

I want a case to hold a list of steps that run in order on one runtime. The smallest extension would be to keep the optional string and put a vector around it, with further reserved words for closing and for changing the setting. I decide against that, because "signal" is already a reserved word inside a field for item ids, and each new word would make the decoding chain longer and the cases harder to read.

An enum of events would be cleaner, but a tray choice carries an id, a close carries the page's answer and a setting change carries a bool. The enum would need companion fields that most events leave unused. A std::function that takes the runtime carries its own data, so I use that as Step and write small factory functions for it. A case then reads as a sentence: close_window(), then launch_again(). The std::function type needs the functional header, which I include explicitly.

Step also receives the log. The runtime never asks the page itself and never closes the main window; the window system does both. In these tests nobody plays that part, so the log would not show where the question to the page falls or whether the clean-up comes before the window goes. close_window() takes over that role and writes "ask page" when main_window_closes_to_tray() returns false. If the page agrees, it calls main_window_closing() and then writes "close main".

The page's answer is an enum with Agrees and Refuses, because a bare bool in a case would say little. It defaults to Agrees, which suits the closes that are expected to go to the tray. In those cases the answer must not matter, and if the runtime did return false, an "ask page" line would appear in the log and fail the comparison. The default therefore hides no failure.

Take the steps set_minimize_to_tray(false), close_window(PageAnswer::Refuses) and close_window(PageAnswer::Agrees). The first request adds "ask page" and stops there. The second adds "ask page", then "exit clean-up" from the runtime, then "close main". The expected log holds those four entries in that order. A clean-up that started on the refused request would put an extra "exit clean-up" between the two questions, and one that ran late would land after "close main". Under the present struct this sequence cannot be written down.

A second example concerns a setting that changes while the window is hidden. The first close_window() adds "hide main", because minimize_to_tray is true by default and no settings file exists in a fresh folder. Then the setting goes to false, "open" adds "reveal main", and the next close adds "ask page", "exit clean-up" and "close main". This shows that the earlier hide does not stick. The reverse direction is covered too: after a refusal with the setting off, turning it on makes the next close add "hide main".

The expectations rest on how the runtime is built. ShellRuntime holds its state, the clean-up, the context, the command table and the workers, and it has no member for a hidden window or a refused close. Each event should therefore act as it does on a fresh runtime, apart from the setting. I do not add a case that quits twice, because whether a repeated quit should run the clean-up again is a separate decision, and a test should not settle it by accident.

The restart needs its own test, because the steps all act on one runtime. SettingsStore writes its file after every change and reads it once at start-up, so a second start() in the same temporary directory should see the value that the first run left. The test first checks that the default hides the window, then changes the setting and checks last_save(), so that a failed write is reported as such and not as a wrong close decision.

Two details of that test matter. I create the parent folder of settings_path before the change, since the store probably does this itself but the test is about the value and not about folder creation. I also reset the first runtime before the second start(), because start() replaces the fake folders that the old runtime still refers to. The log is cleared in between, so the final comparison with an empty list speaks only about the second run.

The five existing cases keep their names and their expected logs, and only their input is written differently. For instance, "signal" becomes end_session(), which still calls quit_requested() and still expects "exit clean-up" before "exit 0". The item id "settings" still expects an empty log, and a new case also puts it between a hide and an open, where it must add nothing.

Two comments need to follow. The introduction at the top says that the log shows window requests and clean-up, and the comment on RecordingWindows says that the list is shared with the exit clean-up. With the steps writing "ask page" and "close main", both have to mention that the test adds entries of its own; otherwise a reader of a failing log would look for those texts in the runtime. The comment about the empty optional goes away together with the branches it explains.

@@ -2,14 +2,16 @@
  * Drives a real ShellRuntime through fake platform services and checks what it asks of the windows
  * and what it answers to the page. The fixture's start() creates a runtime and adds a clean-up
  * entry that writes to the same log as RecordingWindows, so one list shows the order of window
- * requests and clean-up. Parameterised tests then cover closing, tray and relaunch events, and
- * page calls, each comparing the log or the answer with its case.
+ * requests and clean-up. Parameterised tests then cover closing, tray and relaunch events, alone
+ * and several in one run, and page calls, each comparing the log or the answer with its case.
+ * Where a run includes a close request, the test plays the window system and logs that part too.
  */
 #include "shell/runtime/shell_runtime.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,7 +22,8 @@
 namespace {
 
 // Records what the runtime asks of the windows, in order, in one list shared
-// with the exit clean-up so that their order can be checked.
+// with the exit clean-up and with the close steps of WindowEventTest, so that
+// their order can be checked.
 class RecordingWindows : public testing::FakeWindowShell {
 public:
     // Keeps a reference, so the log must outlive this object.
@@ -109,6 +112,25 @@
     EXPECT_EQ(runtime->state().settings.read(&DesktopSettings::update_channel), "beta");
 }
 
+// Two runs over the same folder: the setting changed in the first decides the close in the second.
+TEST_F(ShellRuntimeTest, TheNextRunKeepsTheChangedCloseSetting) {
+    auto runtime = start();
+    ASSERT_NE(runtime, nullptr) << error;
+    EXPECT_TRUE(runtime->main_window_closes_to_tray());
+    // Made here so that the save depends on nothing but the file itself.
+    std::filesystem::create_directories(runtime->state().settings_path.parent_path());
+    runtime->state().settings.change([](DesktopSettings& s) { s.minimize_to_tray = false; });
+    ASSERT_TRUE(runtime->state().settings.last_save().ok());
+
+    // The first runtime has to go before start() replaces the folders it refers to.
+    runtime.reset();
+    log.clear();
+    runtime = start();
+    ASSERT_NE(runtime, nullptr) << error;
+    EXPECT_FALSE(runtime->main_window_closes_to_tray());
+    EXPECT_EQ(log, std::vector<std::string>{});
+}
+
 // One setting of minimize_to_tray with the expected return value and the expected log.
 struct CloseCase {
     const char* name;
@@ -147,11 +169,51 @@
                       CloseCase{"otherwise_cleans_up_once_the_page_agrees", false, false, {"exit clean-up"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One window event and the log it should leave; tray_item also selects which delegate method is
-// called.
+// One thing that the user or the system does while the program runs. It gets the log as well, to
+// record what the window system does in answer to the runtime.
+using Step = std::function<void(ShellRuntime& runtime, std::vector<std::string>& log)>;
+
+Step choose(const std::string& tray_item) {
+    return [tray_item](ShellRuntime& runtime, std::vector<std::string>&) {
+        runtime.tray_item_chosen(tray_item);
+    };
+}
+
+Step launch_again() {
+    return [](ShellRuntime& runtime, std::vector<std::string>&) { runtime.second_launch(); };
+}
+
+Step end_session() {
+    return [](ShellRuntime& runtime, std::vector<std::string>&) { runtime.quit_requested(); };
+}
+
+Step set_minimize_to_tray(bool value) {
+    return [value](ShellRuntime& runtime, std::vector<std::string>&) {
+        runtime.state().settings.change([value](DesktopSettings& s) { s.minimize_to_tray = value; });
+    };
+}
+
+enum class PageAnswer { Agrees, Refuses };
+
+// Plays the window system for one close request: the page is asked only when the window does not go
+// to the tray, and the window closes only after main_window_closing() has returned.
+Step close_window(PageAnswer answer = PageAnswer::Agrees) {
+    return [answer](ShellRuntime& runtime, std::vector<std::string>& log) {
+        if (runtime.main_window_closes_to_tray()) {
+            return;
+        }
+        log.push_back("ask page");
+        if (answer == PageAnswer::Agrees) {
+            runtime.main_window_closing();
+            log.push_back("close main");
+        }
+    };
+}
+
+// The window events of one run and the log they should leave.
 struct WindowEventCase {
     const char* name;
-    std::optional<std::string> tray_item;  // nullopt: a second launch; "signal": the session ends
+    std::vector<Step> steps;  // done in this order on one runtime
     std::vector<std::string> log;
 };
 
@@ -162,14 +224,8 @@
 TEST_P(WindowEventTest, DoesWhatTheMenuItemOrTheSecondLaunchAsks) {
     auto runtime = start();
     ASSERT_NE(runtime, nullptr) << error;
-    // An empty optional compares unequal to "signal" and then tests false, so nullopt falls
-    // through both branches to second_launch().
-    if (GetParam().tray_item == "signal") {
-        runtime->quit_requested();
-    } else if (GetParam().tray_item) {
-        runtime->tray_item_chosen(*GetParam().tray_item);
-    } else {
-        runtime->second_launch();
+    for (const auto& step : GetParam().steps) {
+        step(*runtime, log);
     }
     EXPECT_EQ(log, GetParam().log);
 }
@@ -179,11 +235,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Events, WindowEventTest,
     ::testing::Values(
-        WindowEventCase{"open_reveals_the_main_window", "open", {"reveal main"}},
-        WindowEventCase{"quit_cleans_up_before_exiting", "quit", {"exit clean-up", "exit 0"}},
-        WindowEventCase{"end_of_session_quits_like_the_tray", "signal", {"exit clean-up", "exit 0"}},
-        WindowEventCase{"unknown_item_does_nothing", "settings", {}},
-        WindowEventCase{"second_launch_reveals_the_main_window", std::nullopt, {"reveal main"}}),
+        WindowEventCase{"open_reveals_the_main_window", {choose("open")}, {"reveal main"}},
+        WindowEventCase{"quit_cleans_up_before_exiting", {choose("quit")}, {"exit clean-up", "exit 0"}},
+        WindowEventCase{"end_of_session_quits_like_the_tray", {end_session()}, {"exit clean-up", "exit 0"}},
+        WindowEventCase{"unknown_item_does_nothing", {choose("settings")}, {}},
+        WindowEventCase{"second_launch_reveals_the_main_window", {launch_again()}, {"reveal main"}},
+        // Hidden in the tray first, which is what the default setting does with a close.
+        WindowEventCase{"second_launch_brings_the_window_back_from_the_tray",
+                        {close_window(), launch_again()},
+                        {"hide main", "reveal main"}},
+        WindowEventCase{"window_hides_again_after_open",
+                        {close_window(), choose("settings"), choose("open"), close_window()},
+                        {"hide main", "reveal main", "hide main"}},
+        WindowEventCase{"quit_works_while_hidden",
+                        {close_window(), choose("quit")},
+                        {"hide main", "exit clean-up", "exit 0"}},
+        // With the setting off the page decides, and a refusal must leave no trace.
+        WindowEventCase{"agreed_close_cleans_up_before_the_window_goes",
+                        {set_minimize_to_tray(false), close_window(PageAnswer::Agrees)},
+                        {"ask page", "exit clean-up", "close main"}},
+        WindowEventCase{"refused_close_leaves_the_program_running",
+                        {set_minimize_to_tray(false), close_window(PageAnswer::Refuses), launch_again()},
+                        {"ask page", "reveal main"}},
+        WindowEventCase{"page_is_asked_again_after_a_refusal",
+                        {set_minimize_to_tray(false), close_window(PageAnswer::Refuses),
+                         close_window(PageAnswer::Agrees)},
+                        {"ask page", "ask page", "exit clean-up", "close main"}},
+        // The setting changes between two close requests of the same run.
+        WindowEventCase{"setting_turned_off_while_hidden",
+                        {close_window(), set_minimize_to_tray(false), choose("open"),
+                         close_window(PageAnswer::Agrees)},
+                        {"hide main", "reveal main", "ask page", "exit clean-up", "close main"}},
+        WindowEventCase{"setting_turned_on_after_a_refusal",
+                        {set_minimize_to_tray(false), close_window(PageAnswer::Refuses),
+                         set_minimize_to_tray(true), close_window()},
+                        {"ask page", "hide main"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One page call in the text form the page sends, with the expected outcome.
